Released work blocks between 32 KB and 1 MB are kept for reuse, up to 16 MB in total, and they stay kept even when an allocation fails for want of memory. In a 32-bit process, that can make an operation fail although the library itself holds the memory it needs. When the runtime or global memory refuses a request, kept blocks should be given back, only as many sizes as it takes, before the request fails. They should also be given back when InitializeLibrary installs the caller's functions, because nothing reuses them from then on.

The runtime's side of the allocation table recycles blocks through `kept`. `runtimeAlloc` and `runtimeCalloc` first ask `KeptBlocks::serves` whether a size belongs to it, then try `kept.take`, and only then go to `std::malloc` or `std::calloc` with the rounded-up size. Whatever the runtime answers is returned as it is, so a null from `std::malloc` goes straight to the caller. `allocateGlobal` does the same with `GlobalAlloc`: a null handle means a null result after a single attempt.

The weakness is that `kept` may hold a good deal of memory at that moment. `KeptBlocks` accepts up to 16 MB, and `take` looks only in the list that matches the requested size. A request for another size therefore gets no help from blocks that lie idle in the other lists. In a 32-bit process, where address space is the scarce resource, 16 MB can decide whether a large picture loads. The library should not report a lack of memory while it holds unused blocks of its own.

A second case is the switch in `InitializeLibrary`. Once the caller's five functions are in the table, requests no longer pass through `runtimeAlloc`, so blocks kept before the switch are dead weight for as long as those functions stay installed. The caller's allocator cannot reach them either, and a failure there would not release them. Giving them back at the moment of the switch settles this without wrapping the caller's functions.

For the failure case I want one retry policy shared by malloc, calloc and `GlobalAlloc`. `allocateOrGiveBack` takes the allocation as a callable, tries it once, and starts releasing only when the result is null. The normal path thus costs one extra comparison and makes the same runtime call as today. Wrapping the callable also keeps the arguments of each allocation in one place, so the second attempt cannot drift away from the first.

The simplest release would empty every list and retry once. I prefer to go size by size, from the largest down, and to retry after each size that really had blocks. A failed request for a small block should not cost the whole pool, since the pool exists to avoid paying for fresh pages again and again. Large blocks come first because each of them returns the most contiguous memory. Sizes with no kept blocks trigger no retry, so with an empty pool a failing request still makes exactly one attempt.

The walk needs the sizes of the lists. `KeptBlocks` keeps its bounds private, but `serves`, `take` and the rule of four sizes per doubling are enough. `keptSizeBelow` subtracts a quarter of `std::bit_floor(size - 1)`: from 1048576 it goes to 917504, 786432, 655360 and 524288, and at the lower end from 40960 to 32768. The next value is 28672, which `serves` rejects, so the loop ends there. A `static_assert` fixes one step at each end, and `<bit>` becomes a direct include because this code now calls `std::bit_floor` itself.

Take a request for 100000 bytes while one 1 MB block is kept and the runtime has nothing left. `runtimeAlloc` finds nothing in the list for that size and asks `std::malloc` for 114688 bytes. At present the null is returned and the operation fails. With the change, the 1048576-byte block is taken out of `kept` and freed, and `std::malloc(114688)` is called again. If it succeeds now, the walk stops and any smaller kept blocks stay where they are.

Now take `allocateGlobal(30000000)` with several blocks kept. Today one refused `GlobalAlloc` gives null. Afterwards each size that had blocks is freed and followed by another `GlobalAlloc` with the same flags, so the result is still zeroed movable memory. Whether space freed by the runtime becomes usable for a global block of that size depends on how the heaps return it and on fragmentation, so this improves the odds without promising success. If no attempt succeeds, the function returns null as before.

The calloc path needs some care. A kept block may hold old data, so it is still cleared with `std::memset` before it is handed out. Blocks freed during the walk never reach the caller, and each retry goes through `std::calloc`, so the memory is zero in either case. Blocks leave the pool through `take`, which also lowers its byte count, so the pool has room again for later releases.

Concurrency stays as it is in the pool: `take` pops with interlocked operations, so two threads may walk the lists at once and each block is freed by exactly one of them. A thread can find the lists already emptied by another one and then fail without a retry. I accept that, because closing the gap would take a lock on this path. A hopeless request, for instance one close to 2 GB, will empty the pool for nothing. The price is some fresh pages later, which is small beside a failure that could have been avoided.

`InitializeLibrary` uses the same walk with a condition that is always false, so every size is emptied. It runs only when at least one pointer is given. Five nulls still leave the table alone, and the kept blocks with it. The library's interface already asks that this call come before any other thread uses the library, so nothing should compete for the lists at that point.

Tests should pin down both occasions. For the first, a test can limit the address space, fill the pool with released blocks of one size, and check that a request of another size succeeds where it fails today; the calloc variant should also check that the bytes are zero. For the second, a test can release some work blocks, install its own functions and check that the runtime got the memory back. How best to observe that in the test program still has to be checked. A failing request with an empty pool should keep returning null.

@@ -1,12 +1,14 @@
 /*
  * Routes the library's allocations. Work memory goes through a table of five functions: by default
  * the runtime's, with blocks of 32 KB to 1 MB recycled through KeptBlocks, or the caller's once
- * InitializeLibrary gives any. Image blocks come from zeroed movable global memory unless caller
+ * InitializeLibrary gives any. Kept blocks go back to the runtime when it or global memory refuses a
+ * request, and when the caller's functions take over. Image blocks come from zeroed movable global memory unless caller
  * functions are set. Sizes above 0x7FFFFFFF give null, and resetMemoryTable puts the runtime table
  * back.
  */
 #include "core/memory.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,18 +22,53 @@
 
 KeptBlocks kept;
 
+// KeptBlocks has four sizes per doubling. These walk them from the largest down; below the smallest
+// comes a size that it does not serve.
+constexpr UINT largestKept = 1u << 20;
+constexpr UINT keptSizeBelow(UINT size) {
+    return size - std::bit_floor(size - 1) / 4;
+}
+static_assert(keptSizeBelow(largestKept) == 7u << 17 && keptSizeBelow(5u << 13) == 1u << 15);
+
+// Frees the kept blocks one size after the other, the largest first. After each size that had any,
+// enough() tells whether to stop and leave the smaller ones kept.
+template <class Enough>
+void giveBackKept(Enough enough) {
+    for (UINT size = largestKept; KeptBlocks::serves(size); size = keptSizeBelow(size)) {
+        bool any = false;
+        while (void* block = kept.take(size)) {
+            std::free(block);
+            any = true;
+        }
+        if (any && enough()) return;
+    }
+}
+
+// What allocate() gives. While that is null, kept blocks are given back and it is called again; with
+// nothing kept it is called once.
+template <class Allocate>
+void* allocateOrGiveBack(Allocate allocate) {
+    void* block = allocate();
+    if (!block) giveBackKept([&] { return (block = allocate()) != nullptr; });
+    return block;
+}
+
 void* __cdecl runtimeAlloc(UINT size) {
-    if (!KeptBlocks::serves(size)) return std::malloc(size);
-    void* block = kept.take(size);
-    // A fresh block is rounded up so that, once kept, it can serve any later request of its list.
-    return block ? block : std::malloc(KeptBlocks::roundedUp(size));
+    if (KeptBlocks::serves(size)) {
+        if (void* block = kept.take(size)) return block;
+        // A fresh block is rounded up so that, once kept, it can serve any later request of its list.
+        size = KeptBlocks::roundedUp(size);
+    }
+    return allocateOrGiveBack([size] { return std::malloc(size); });
 }
 void* __cdecl runtimeCalloc(UINT count, UINT size) {
     const UINT bytes = count * size;
-    if (!KeptBlocks::serves(bytes)) return std::calloc(count, size);
-    void* block = kept.take(bytes);
+    if (!KeptBlocks::serves(bytes))
+        return allocateOrGiveBack([count, size] { return std::calloc(count, size); });
     // A kept block may hold old data, so the requested bytes are zeroed.
-    return block ? std::memset(block, 0, bytes) : std::calloc(KeptBlocks::roundedUp(bytes), 1);
+    if (void* block = kept.take(bytes)) return std::memset(block, 0, bytes);
+    const UINT rounded = KeptBlocks::roundedUp(bytes);
+    return allocateOrGiveBack([rounded] { return std::calloc(rounded, 1); });
 }
 void __cdecl runtimeFree(void* block) {
     // Null is ignored, and blocks that KeptBlocks refuses go back to the runtime.
@@ -88,7 +125,8 @@
 void* allocateGlobal(std::uint64_t size) noexcept {
     if (size > largestBlock) return nullptr;
     // The block stays locked for its life; freeGlobal finds the handle again through GlobalHandle.
-    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+    const HGLOBAL handle = allocateOrGiveBack(
+        [size] { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size)); });
     if (!handle) return nullptr;
     void* block = GlobalLock(handle);
     if (!block) GlobalFree(handle);
@@ -142,5 +180,9 @@
     // Any non-null pointer switches all five entries to the caller's, while five nulls leave the
     // table unchanged.
     useCallerFunctions = alloc1 || alloc2 || calloc1 || calloc2 || release;
-    if (useCallerFunctions) table = {alloc1, alloc2, calloc1, calloc2, release};
+    if (useCallerFunctions) {
+        // The caller's functions never take a kept block, so all of them go back to the runtime.
+        giveBackKept([] { return false; });
+        table = {alloc1, alloc2, calloc1, calloc2, release};
+    }
 }
